The tray-only client test checks the OpenGL driver only once the first sync has run, and does not check that the client has opened no window by then. A client that showed a plain window could still pass. The test should fail in that case and give the titles of the windows.

After the first sync, the tray-only test requires that the client is still running, that openGLDriverMappings returns an empty list for its process, and that its output does not mention the software renderer. These checks rest on the premise that the client sits in its tray with no window on the screen, and none of them tests that premise. A client that opened an ordinary widget window, which needs no OpenGL, would probably satisfy all of them. The test would then no longer describe a tray-only client.

The X server can settle this directly, and viewableTopLevelWindows already returns the id and title of each top-level window that is on the screen. I want to take that list just before the client starts and compare it with the list after the first sync. Looking only for known titles would miss any other window the client might open. Requiring an empty screen would blame the client for windows that were there before it. I compare by id, because two windows can share a title.

Suppose one window with id 5 is there before the start, and afterwards there are id 5 and id 9 with the title "Settings". At present nothing in these lines looks at the windows, so the test goes on to the driver check. With the comparison, the result is a list holding "Settings", and the test fails with that title as its message. If only id 5 is there afterwards, the list is empty and the test continues as it does today. A new window without a title still adds an empty string to the list, so it fails the test too, although the message then says little.

The window check belongs before the driver check, because an open window would explain a loaded driver and should be the first failure reported. It looks once, after the sync, so a window that opened and closed earlier goes unnoticed. It also counts a window that another program opens in the meantime, so it relies on the X server being otherwise quiet, which is probably true for this test. The existing checks stay as they are.

@@ -71,6 +71,22 @@
     return windows;
 }
 
+/** The titles of the viewable top-level windows that are not among those seen before. */
+QStringList titlesOfNewWindows(const QList<ScreenWindow> &before)
+{
+    std::set<xcb_window_t> known;
+    for (const ScreenWindow &window : before) {
+        known.insert(window.id);
+    }
+    QStringList titles;
+    for (const ScreenWindow &window : viewableTopLevelWindows()) {
+        if (!known.count(window.id)) {
+            titles.append(window.title);
+        }
+    }
+    return titles;
+}
+
 /** What the screen shows of that window (the X server's own picture, not the client's). */
 QImage screenImageOf(xcb_window_t window)
 {
@@ -222,6 +238,7 @@
         setup.start(QStringLiteral(VX_BIN_DIR "/vx-clientsetup"), {readyFile.fileName(), dir.filePath(QStringLiteral("sync"))});
         QVERIFY(setup.waitForFinished(waitMsWithoutOpenGL));
         QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
+        const QList<ScreenWindow> windowsBefore = viewableTopLevelWindows();
 
         const QString logFile = dir.filePath(QStringLiteral("pavoro.log"));
         ClientRun run;
@@ -233,6 +250,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(synced) || client.state() != QProcess::Running; }, waitMsWithoutOpenGL), output().constData());
         QVERIFY2(client.state() == QProcess::Running, output().constData());
 
+        // It opened no window: what follows is about a client in its tray.
+        const QStringList opened = titlesOfNewWindows(windowsBefore);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1String(", "))));
         QCOMPARE(openGLDriverMappings(client.processId()), QStringList());
         // The display does give OpenGL: the views were left to draw with it.
         QVERIFY2(!output().contains("software renderer"), output().constData());
